The splitting rule for the file to edit is checked on small strings in memory, but the files that the load tests read never contain a CRLF pair, and none of them is empty. A loader that mishandled either would pass. The in-memory texts also leave out several CR positions: at the end of the text, doubled before an LF, and right after an LF. Please have real files checked against the same expected lines as the in-memory texts, cover those CR positions, and check CRLF in a larger file and a load that follows refused ones.

The comment above the tests says that the splitting rule is pinned on small texts and then met again through real files, one holding every byte value and one of 100 MiB. Neither file contains a CRLF pair. In the file with every byte value, the CR has no LF after it, as the comment there says, and the big file is built from 99 'x' characters and a bare "\n". So the most common foreign line end is checked only by SplitText on strings, and LoadTextFile is never asked to drop a CR.

That matters because LoadTextFile is what the program uses to read the file the user edits, and its declaration promises one read of the whole file followed by the split. If the loading side ever handled line ends by itself, or treated a file of zero bytes as unreadable, the existing checks would stay green. I do not claim that it does so today. The gap is in the tests, and the program should already satisfy everything I add.

The straightforward way to close the gap is to let both functions answer to one table. At present the table is a local array inside LinesAsTheHostShowsThem, so no other test can use it. I move it into a function, SplitCases, that returns the cases by value, and I put Case and Lines at namespace level. Copying a few CRLF strings into a separate loading test would be shorter, but then the two lists could drift apart. With one table, a case added later is checked in memory and through a file without further work.

The new loading test writes each text to its own file, loads it and compares the result with the lines listed for that text. It uses numbered names such as case1.txt, so it does not depend on how Write treats a file that already exists, and a failure message tells which case broke. The first case is the empty text, whose expected result is one empty line. That is the zero-byte file, and it has to load successfully, because the declaration allows a refusal only for a path that is missing, a folder or unreadable.

I reuse one lines vector for all the cases and start it with the element "from before". A loader that appended instead of replacing would fail on the first case: it would give "from before" and an empty string, where the table expects the empty string alone. Declaring a fresh vector inside the loop would hide that mistake. The in-memory test cannot see it at all, since SplitText returns its result.

The table itself is thin around the CR. It has CRLF after ordinary text and a CR in the middle of a line, but nothing at the edges. I add "one\r", which stays one line with its CR, because no LF follows. I add "one\r\r\n", which gives "one\r" and an empty line, because only the CR directly before the LF belongs to the line end. A splitter that trimmed every trailing CR would give "one" there, and the present cases would not notice. "\r\n" alone gives two empty lines, "one\n\rtwo" keeps the CR at the start of its second line, and one text mixes CRLF with LF.

Small files cannot show what happens if reading is ever done in blocks, where a CR may end one block and its LF begin the next. For that I write 150000 lines of seven bytes each: five digits, CR and LF. Seven is coprime with every power of two, so the multiples of such a block size run through all remainders modulo seven. With blocks of 4096 bytes, the sixth boundary is at offset 24576, which leaves remainder 6, so byte 24575 is a CR and byte 24576 is its LF. The file has 1050000 bytes, which is enough for this to happen with every power of two from 2 bytes to 128 KiB.

Turning the 100 MiB file into a CRLF file would also produce such splits, but it would change what that test pins, and a second file of that size would cost a lot for little. In the smaller file the digits come from the line's index, so neighbouring lines differ and a lost or doubled line is visible. I compare the sizes first, then line by line with the line number in the message. One comparison of two vectors with 150001 elements would probably print only their beginnings, which is little help when the difference is far down.

The refusal test ends by checking that two failed loads leave the caller's vector alone. I continue from that state: a file is written at the path that was missing, and the same call must now succeed and leave exactly "now" and "there". This pins that a refusal has no lasting effect and that a good load replaces the kept element. I do not check problem after a success, because the declaration does not say what it holds then.

The existing expectations stay as they are, and the old table entries keep their text and order. The comment that lists the real files becomes incomplete, so it now names the new ones too. The new expectations rest on the declared rule and on the checks already present. The one thing I take on trust is that ScratchFolder's Write stores its bytes unchanged on every platform, which its parameter name suggests. A write that translated line ends would probably show up in the CRLF cases.

@@ -12,25 +12,52 @@
 
 // Checks SplitText on strings in memory, and LoadTextFile on files that each test writes into a
 // scratch folder of its own. The splitting rule is pinned on small texts first and then met again
-// through real files, one holding every byte value and one of 100 MiB. A failed load is told by a
-// false return and a message in `problem`.
-TEST(TextFileTest, LinesAsTheHostShowsThem) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        Lines lines;
-    } cases[] = {
+// through real files: one for each of those texts, one holding every byte value, one with CRLF
+// line ends throughout and one of 100 MiB. A failed load is told by a false return and a message
+// in `problem`.
+using Lines = std::vector<std::string>;
+
+struct Case {
+    std::string text;
+    Lines lines;
+};
+
+// Small texts and their lines, the same whether the text is in memory or in a file.
+std::vector<Case> SplitCases() {
+    return {
         {"", {""}},
         {"one", {"one"}},
         {"one\n", {"one", ""}},
         {"one\ntwo", {"one", "two"}},
         {"one\r\ntwo\r\n", {"one", "two", ""}},
         {"a\rb\n", {"a\rb", ""}},  // a CR alone is part of the line
+        {"one\r", {"one\r"}},      // at the end of the text too
+        {"one\n\rtwo", {"one", "\rtwo"}},
+        {"one\r\r\n", {"one\r", ""}},  // only the CR next to the LF is dropped
+        {"\r\n", {"", ""}},
+        {"one\r\ntwo\nthree", {"one", "two", "three"}},
         {"\n\n", {"", "", ""}},
         {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
         {"trailing  \n\tx", {"trailing  ", "\tx"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitText(c.text), c.lines) << c.text;
+}
+
+TEST(TextFileTest, LinesAsTheHostShowsThem) {
+    for (const Case& c : SplitCases()) EXPECT_EQ(SplitText(c.text), c.lines) << c.text;
+}
+
+TEST(TextFileTest, FilesAreSplitAsTextsInMemoryAre) {
+    terminal_test::ScratchFolder folder;
+    // One vector for all the loads: each must replace what the one before left.
+    Lines lines = {"from before"};
+    std::string problem;
+    int number = 0;
+    for (const Case& c : SplitCases()) {
+        const std::string name = "case" + std::to_string(++number) + ".txt";
+        folder.Write(name, c.text);
+        ASSERT_TRUE(LoadTextFile(folder.Path(name), lines, problem)) << problem;
+        EXPECT_EQ(lines, c.lines) << name;
+    }
 }
 
 TEST(TextFileTest, MissingOrFolderIsRefusedWithItsName) {
@@ -46,6 +73,10 @@
     // Neither failed load may touch the caller's lines: the element put in before the first call
     // is still the only one after the second.
     EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+    // Once a file stands at the missing path, it loads, and its lines replace that element.
+    folder.Write("missing.txt", "now\r\nthere");
+    ASSERT_TRUE(LoadTextFile(missing, lines, problem)) << problem;
+    EXPECT_EQ(lines, (Lines{"now", "there"}));
 }
 
 TEST(TextFileTest, ReadsBytesAsTheyAre) {
@@ -60,6 +91,28 @@
     EXPECT_EQ(lines[0], bytes.substr(0, 10));
     // The CR (13) has no LF after it, so it stays inside the second line; 11 skips just the LF.
     EXPECT_EQ(lines[1], bytes.substr(11));
+}
+
+TEST(TextFileTest, CrLfIsOneLineEndWhereverItFallsInTheFile) {
+    terminal_test::ScratchFolder folder;
+    // Lines of 7 bytes, 1050000 bytes in all: for any power of two from 2 to 128 KiB, some
+    // multiple of it falls between a CR and its LF, where a read in blocks would part them.
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 150000; ++i) {
+        expected.push_back(std::to_string(10000 + i % 90000));
+        text += expected.back() + "\r\n";
+    }
+    expected.push_back("");
+    folder.Write("crlf.txt", text);
+
+    Lines lines;
+    std::string problem;
+    ASSERT_TRUE(LoadTextFile(folder.Path("crlf.txt"), lines, problem)) << problem;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 TEST(TextFileTest, HundredMegabytesAreReadToTheirLastLine) {
